Evaluating a formula uses stack in proportion to its length. Every further operand of a long sum, "&", "and" or "or" chain that nests through the first operand adds another level of calls, and so does every further if in the branch of an if. A long "&" chain also copies the text joined so far again at each step. Stack use should follow how deeply a formula is nested, not how long it is, and a run of joins should build its text once. Values, evaluation order, skipped operands and trace lines must stay as they are.

The Binary case in Evaluate calls Evaluate on Args[0], then on Args[1], and combines the two values with Arithmetic or Comparison. A written sum such as a + b + c + d is probably parsed from left to right, so the tree nests through Args[0]: the outermost plus holds the sum of the first three operands as its left side. Evaluating it then opens one Evaluate call per operator before the first value is read. The depth of the calls is the length of the sum, although the author nested nothing.

Logic has the same shape, with twice the calls. For And and Or it evaluates Args[0] through Evaluate, which comes back into Logic for the next operator of the chain, so each operator costs an Evaluate frame and a Logic frame. If behaves alike in its branches: it picks Args[1] or Args[2] and returns Evaluate of that branch while its own frame stays open. A list of alternatives written as an if in the else of an if therefore adds a pair of frames for each condition that fails.

This matters more here than in an ordinary calculator. A formula can call the program through Call, and the program may send further commands to the core from inside that function; the core allows such nesting up to a depth of 16. Each nested level can evaluate formulas of its own on top of the frames that are still open, so the stack used by one long formula can be multiplied.

Joining has a second cost that comes from the same recursion. Arithmetic makes a new text from PlainText(a) + PlainText(b) at every "&", so the inner result is copied again by each operator above it. With four parts of ten characters, the present code builds texts of 20, 30 and 40 characters, which is 90 characters written for a result of 40. The work grows with the square of the number of parts.

My approach is to follow the first operands in a loop. ChainFrom starts at the outermost operator, goes down Args[0] as long as the kind belongs to the chain, and collects the operators. The innermost first operand is evaluated once, and the collected operators are then applied from the innermost outwards. Only that first operand and the right operands still go through Evaluate recursively. A right operand that is itself an operator comes from brackets or from precedence, so the remaining depth is the nesting of the formula.

The order of evaluation is what I have to protect, because operands can write trace lines and send calls. Today the left side is finished completely, including its combining step, before the right side is looked at. FoldBinary keeps exactly that: it evaluates the right operand of one operator, combines, and only then moves to the next operator outwards. An error such as a division by zero in the inner operator is therefore still traced before anything in a later operand is evaluated.

Take 1 + 2 + 3 + 4, nested to the left. At present three Evaluate calls for the operators and one for the literal 1 are open at the same time, and the results on the way back are 3, 6 and 10. In the new code the chain holds three operators, Evaluate is called for the literal 1 from the single FoldBinary frame, and the loop produces the same 3, 6 and 10. Every operand is reached at the same depth, however many follow.

For joins, FoldBinary hands two or more consecutive opJoin operators to JoinRun, which appends each part to one QString and makes the Text value at the end. In the example with four parts each part is appended once, apart from the copying when the string grows. An Undefined part makes the whole run Undefined, as it does now, but JoinRun must not return early there: the Binary case evaluates both sides even when the left one is Undefined, so a later operand still has to write its trace line or send its call. A single "&" keeps going through Arithmetic, so the opJoin branch there keeps its purpose.

In Logic, I let Not join the chain with And and Or, since it takes its operand from Args[0] too. An unknown value anywhere in the chain ends it with Undefined, because today an inner Undefined passes through Condition without a trace line and each operator above gives Undefined without looking at its second operand. Otherwise an operator evaluates its second operand only when the value so far does not decide it, by the same comparison with ExprKind::Or as before.

Two examples show this. For false or true or x, the inner or evaluates true; the outer or finds its result decided and leaves x alone, so the value is true under both versions. For an Undefined first operand in Undefined or true, the present code gives Undefined without evaluating true, and the new loop returns Undefined before it reaches the second operand. When a text stands where a condition is needed, Condition still writes its one line, since it is called once on that value and afterwards the loop carries a plain bool.

For If, ChosenBranch evaluates a condition, steps into the picked branch and repeats while that branch is an if again. It returns null when a condition is unknown, which Logic turns into Undefined, the same result as now. Only the expression that is finally chosen is evaluated, from one Logic frame, whichever of the two branches the inner ifs stand in.

I considered an explicit value stack for the whole tree, which would remove recursion completely. It would have to split functions, aggregates and calls into steps as well, although their arguments nest only as deep as the author nests them. A depth limit that gives Undefined would be shorter, but it would refuse formulas that work today. Following the chains removes the growth that comes from length and leaves the other kinds as they are.

The helpers are file-local and use only the public Evaluate and Condition. The choice between Comparison and Arithmetic is passed in as a lambda from Evaluate, because those two are private members, and this way the class declaration needs no change. FoldBinary is marked Q_NEVER_INLINE so that its chain does not enlarge the frame of every Evaluate call. The chain keeps eight pointers in place and allocates only beyond that. The price is a slightly larger frame per bracketed level, which I accept since formulas are rarely nested deeply.

Tests should pin down behaviour and not frame counts. Useful cases are a sum and a join with several thousand operands, provided that parsing accepts them, and a long list of ifs whose last alternative applies. Others are a join with an Undefined part in the middle and a call after it, which must still be sent, and mixed and, or and not chains over true, false and Undefined. The existing tests already evaluate formulas both as a tree and as a flat program, so they also check that the arithmetic keeps its results. The opening comment speaks of a recursive walk, so it has to describe the loops as well.

@@ -1,6 +1,9 @@
 /*
- * Works out the value of a formula or event handler by walking its expression tree recursively,
- * each operator combining the values of its operands. The step that meets an error writes the
+ * Works out the value of a formula or event handler by walking its expression tree, each operator
+ * combining the values of its operands. Operators chained through their first operand (a + b + c,
+ * a and b and c) and ifs in the branches of ifs are followed in loops; the other operands are
+ * evaluated by recursion. So the stack grows with how deeply a formula is nested, not with how
+ * long it is. The step that meets an error writes the
  * trace line and gives Undefined, which the operators above hand on without a line of their own. A
  * call to the program leaves as a message through the core, and the answer is read from that same
  * message. A missing event argument also sets m_failed, which keeps calls from being sent
@@ -10,9 +13,89 @@
 
 #include "Engines/DuzoCore/Core.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace vn::duzo {
+
+namespace {
+
+// The operators of one chain, outermost first; chains of up to eight need no allocation.
+using OperatorChain = QVarLengthArray<const Expr*, 8>;
+
+bool IsBinary(ExprKind kind)
+{
+    return kind == ExprKind::Binary;
+}
+
+bool IsNotAndOr(ExprKind kind)
+{
+    return kind == ExprKind::Not || kind == ExprKind::And || kind == ExprKind::Or;
+}
+
+// The operators from `top`, which belongs to the chain itself, down through their first operands
+// for as long as these belong to it too.
+OperatorChain ChainFrom(const Expr& top, bool (*belongs)(ExprKind))
+{
+    OperatorChain chain;
+    for (const Expr* at = &top; belongs(at->Kind); at = at->Args[0].get())
+        chain.append(at);
+    return chain;
+}
+
+// Joins `first` and the second operands of the "&" operators that follow each other from
+// chain[next] outwards into one text, and leaves `next` at the first operator after them.
+CalcValue JoinRun(FormulaEvaluator& evaluator, const OperatorChain& chain, qsizetype& next, const CalcValue& first)
+{
+    bool known = first.Type != CalcValue::Undefined;
+    QString text = known ? PlainText(first) : QString();
+    for (; next >= 0 && chain[next]->Op == opJoin; --next) {
+        // Evaluated even when the text is already unknown, as the operands of every operator here.
+        const CalcValue part = evaluator.Evaluate(*chain[next]->Args[1]);
+        if (part.Type == CalcValue::Undefined)
+            known = false;
+        else if (known)
+            text += PlainText(part);
+    }
+    return known ? CalcValue::MakeText(text) : CalcValue::MakeUndefined();
+}
+
+// The value of a chain of binary operators; `combine` applies one of them to its two values. Both
+// sides are evaluated, left first, even when the left one is already Undefined; only Logic skips
+// operands. Kept out of line so that the chain does not enlarge the frame of every Evaluate.
+template <class Combine>
+Q_NEVER_INLINE CalcValue FoldBinary(FormulaEvaluator& evaluator, const Expr& top, const Combine& combine)
+{
+    const OperatorChain chain = ChainFrom(top, IsBinary);
+    CalcValue value = evaluator.Evaluate(*chain.last()->Args[0]);
+    for (qsizetype next = chain.size() - 1; next >= 0;) {
+        const Expr& node = *chain[next];
+        if (node.Op == opJoin && next > 0 && chain[next - 1]->Op == opJoin) {
+            value = JoinRun(evaluator, chain, next, value);
+            continue;
+        }
+        const CalcValue right = evaluator.Evaluate(*node.Args[1]);
+        value = combine(node.Op, value, right);
+        --next;
+    }
+    return value;
+}
+
+// What an if comes down to: the branch its condition picks and, where that is an if again, the
+// branch picked there. Null when a condition on the way is unknown.
+const Expr* ChosenBranch(FormulaEvaluator& evaluator, const Expr& top)
+{
+    const Expr* at = &top;
+    while (at->Kind == ExprKind::If) {
+        const std::optional<bool> holds = evaluator.Condition(evaluator.Evaluate(*at->Args[0]));
+        if (!holds)
+            return nullptr;
+        at = at->Args[*holds ? 1 : 2].get();
+    }
+    return at;
+}
+
+} // namespace
 
 FormulaEvaluator::FormulaEvaluator(Core& core, const Formula& code, const EvalScope& scope)
     : m_core(core), m_code(code), m_scope(scope), m_frames(code.Frames.size())
@@ -50,15 +133,12 @@
     case ExprKind::And:
     case ExprKind::Or:
     case ExprKind::If: return Logic(expr);
-    case ExprKind::Binary: {
-        // Both sides are evaluated, left first, even when the left one is already Undefined; only
-        // Logic skips operands.
-        const CalcValue left = Evaluate(*expr.Args[0]);
-        const CalcValue right = Evaluate(*expr.Args[1]);
-        // Relies on the order of the operator numbers: comparisons from opEqual upwards,
-        // arithmetic and joining below it.
-        return expr.Op >= opEqual ? Comparison(expr.Op, left, right) : Arithmetic(expr.Op, left, right);
-    }
+    case ExprKind::Binary:
+        return FoldBinary(*this, expr, [this](quint8 op, const CalcValue& left, const CalcValue& right) {
+            // Relies on the order of the operator numbers: comparisons from opEqual upwards,
+            // arithmetic and joining below it.
+            return op >= opEqual ? Comparison(op, left, right) : Arithmetic(op, left, right);
+        });
     case ExprKind::Function: return Function(expr);
     case ExprKind::Aggregate: return Aggregate(expr);
     case ExprKind::Call: return Call(expr);
@@ -92,23 +172,29 @@
 // not, and, or and if evaluate only what decides the result.
 CalcValue FormulaEvaluator::Logic(const Expr& expr)
 {
-    // An unknown first operand settles the result: Undefined or true is Undefined, while true or
-    // Undefined is true, since the second is then not looked at.
-    const std::optional<bool> first = Condition(Evaluate(*expr.Args[0]));
-    if (!first)
-        return CalcValue::MakeUndefined();
-    switch (expr.Kind) {
-    case ExprKind::Not: return CalcValue::MakeBoolean(!*first);
-    case ExprKind::If: return Evaluate(*expr.Args[*first ? 1 : 2]);
-    default: break;
-    }
-    // The first operand decides when it is true under "or" or false under "and". For "and" with
-    // false, the right side is false too, so false is returned; with true the second operand is
-    // needed.
-    if (*first == (expr.Kind == ExprKind::Or))
-        return CalcValue::MakeBoolean(*first);
-    const std::optional<bool> second = Condition(Evaluate(*expr.Args[1]));
-    return second ? CalcValue::MakeBoolean(*second) : CalcValue::MakeUndefined();
+    if (expr.Kind == ExprKind::If) {
+        const Expr* const chosen = ChosenBranch(*this, expr);
+        return chosen ? Evaluate(*chosen) : CalcValue::MakeUndefined();
+    }
+    // From the innermost operator outwards, `value` is the first operand of the operator at hand
+    // and then its result.
+    const OperatorChain chain = ChainFrom(expr, IsNotAndOr);
+    std::optional<bool> value = Condition(Evaluate(*chain.last()->Args[0]));
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        // An unknown first operand settles the result, here and for every operator further out:
+        // Undefined or true is Undefined, while true or Undefined is true, since the second is
+        // then not looked at.
+        if (!value)
+            return CalcValue::MakeUndefined();
+        const Expr& node = *chain[i];
+        // The first operand decides when it is true under "or" or false under "and", and is then
+        // the result as it stands; otherwise the result is the second operand.
+        if (node.Kind == ExprKind::Not)
+            value = !*value;
+        else if (*value != (node.Kind == ExprKind::Or))
+            value = Condition(Evaluate(*node.Args[1]));
+    }
+    return value ? CalcValue::MakeBoolean(*value) : CalcValue::MakeUndefined();
 }
 
 CalcValue FormulaEvaluator::Negate(const CalcValue& value)
@@ -133,6 +219,7 @@
     // Tested before joining, so that a text built from an unknown part is Undefined too.
     if (a.Type == CalcValue::Undefined || b.Type == CalcValue::Undefined)
         return CalcValue::MakeUndefined();
+    // A single "&"; several in a row are joined by JoinRun, which copies each part only once.
     if (op == opJoin)
         return CalcValue::MakeText(PlainText(a) + PlainText(b));
     const std::optional<double> x = NumberOf(a);
